The hint button misbehaves when frames are unusually long or have zero length.

- When the charge completes, it can overshoot full. The running spark is then placed past the end of the bar and gets a negative vertical spread.
- After a hint is used, the button stays pressable and the bar looks full until the next charge update, so a second press in between can start another hint.
- If the update after a flight's arrival has a time step of zero, the arrival sound and beam start again.

The spark should stop at the bar's end, a used hint should show at once, and each arrival should be announced once.

All three symptoms come from decisions that rely on frames being short, regular and never zero. UpdateCharge adds dt / kRechargeSeconds to charge and limits the result to 1 only inside the completion block, after the spark has been moved. Launch sets charge to 0 but leaves the button and the bar for the next UpdateCharge. UpdateFlight recognises the moment of arrival by comparing timeSinceArrival with 0.

The overshoot is easy to follow with numbers. Take charge at 0.99, sparkX at 805 and a stalled frame of 3 seconds. The sum is 1.09, so SetElementPos puts the spark at 805 + 174 * 1.09, which is 994.66, although the bar's end is at 979. For the same charge SparkSpread returns 25 * (1 - 1.09) / 0.1, which is -22.5. That spread goes into a particle record shared through the cache, and since a full button returns early from UpdateCharge, the negative value probably stays there until the next recharge. An ordinary frame overshoots too, only by much less.

I want to limit the charge where it is computed, so that everything after it works with a value between 0 and 1. With the same input, charge becomes exactly 1, the spark stands at 979 and the spread is 0. The completion block then no longer has to assign 1, and the crop of element 5 no longer needs its own clamp. I could instead make SparkSpread tolerate values above 1, but that would leave the position wrong, and the function is tested directly, so I prefer to keep its results as they are.

The second problem is the gap between Launch and the next UpdateCharge. Element 4 is made inactive only by UpdateCharge, so after a hint it is still active, and element 5 still shows the old crop. If a slow frame lets two presses queue up, both can probably reach the button before the charge is updated. The second one would replace the flight that has just started and might point at a different target.

Launch should therefore put the button and the bar into their recharging state itself. UpdateCharge needs the same two calls, so a small file-local helper, ShowRecharging, can hold them and keep the two places in agreement. For that, charge has to be reset before the block that drives the set, so that the helper receives the new value of 0. I considered having Launch refuse any call while charge is below 1, but that would change what a direct caller gets back, whereas making the button inactive addresses the presses themselves. Changing the active flag during a press report should be harmless, because it neither adds nor removes elements.

For the arrival, the comparison with 0 holds for as long as timeSinceArrival has not moved. It probably advances by dt, so if the update after the arrival has dt equal to 0, the condition is true a second time, and both the sample and element 931 start again. CFlyingTrail already has arrivalHandled for this purpose, and its header describes the pattern of reacting once and then setting the flag. With that flag, the first update that sees arrived reacts, and a following update with dt equal to 0 does nothing more. The reaction also stays ahead of the IsFinished check, so it runs before the flight can be released.

Most of what callers see remains the same. Completion still fires elements 6 and 7, stops element 8 and plays the charged sample, and the button is still inactive at the end of that update. The visible difference in Launch is that, with a set present, the button is inactive and the bar empty as soon as the call returns. A null set still only skips the calls on the set.

Tests should pin down three things. A charge update with a large dt should leave charge at 1, the spark at sparkX + 174 and its spread at 0. A successful Launch should leave element 4 inactive and element 5 cropped to nothing before any further update. A flight that has arrived, followed by an update of zero seconds, should start the arrival sound and the beam only once.

@@ -13,6 +13,18 @@
 CHogHintButton::CHogHintButton() = default;
 CHogHintButton::~CHogHintButton() = default;
 
+namespace {
+
+// How the button and its bar stand from the moment a hint is used until the
+// update after the charge completes: the bar cropped to the charge (0..1),
+// the button taking no presses.
+void ShowRecharging(CPicturesSet* set, double charge) {
+  set->SetElementCrop(5, 0, charge, 0, 1);
+  set->SetElementActive(4, false);
+}
+
+}  // namespace
+
 double CHogHintButton::SparkSpread(double charge) {
   if (charge < 0.1) return 25 * charge / 0.1;
   if (charge > 0.9) return 25 * (1 - charge) / 0.1;
@@ -25,7 +37,10 @@
     set->SetElementActive(4, true);
     return;
   }
-  charge += dt / kRechargeSeconds;
+  // Limited before anything is driven by it: the frame that completes the
+  // charge nearly always overshoots, a long one by much, and the spark would
+  // leave the bar with a negative spread.
+  charge = std::clamp(charge + dt / kRechargeSeconds, 0.0, 1.0);
   // The spark's parameters are the cache's shared record: every system on
   // them spreads alike, which is what the bar wants.
   if (CPicturesSet::Element* spark = set->GetElement(8); spark && spark->kind == ELEMENT_PS && spark->object) {
@@ -34,14 +49,12 @@
   }
   set->SetElementPos(8, sparkX + 174 * charge, sparkY);
   if (charge >= 1) {
-    charge = 1;
     set->FireElement(6);
     set->FireElement(7);
     set->StopElement(8);
     SamplePlay(charged, 0, -1);
   }
-  set->SetElementCrop(5, 0, std::clamp(charge, 0.0, 1.0), 0, 1);
-  set->SetElementActive(4, false);
+  ShowRecharging(set, charge);
 }
 
 bool CHogHintButton::Launch(CPicturesSet* set, int x, int y, CSoundSample* trail) {
@@ -52,12 +65,15 @@
   flight->emitter->Init(flightParams);
   flight->InitFastArc(kFlightX, kFlightY, x, y, kFlightColour);
   quarn->System_Log("target: %d,%d", x, y);
+  charge = 0;
   if (set) {
     set->SetElementPos(931, x, y);
     set->StopElement(7);
     set->FireElement(8);
+    // Not left to the next UpdateCharge: on a slow frame a second press can
+    // come in before it, and would start another hint.
+    ShowRecharging(set, charge);
   }
-  charge = 0;
   SamplePlay(trail, 0, -1);
   return true;
 }
@@ -65,7 +81,10 @@
 void CHogHintButton::UpdateFlight(CPicturesSet* set, double dt, CSoundSample* arrival) {
   if (!flight) return;
   flight->Update(dt);
-  if (flight->arrived && flight->timeSinceArrival == 0) {
+  // Once per flight, by the trail's own flag: the time since the arrival
+  // stays 0 over an update of no length.
+  if (flight->arrived && !flight->arrivalHandled) {
+    flight->arrivalHandled = true;
     SamplePlay(arrival, 0, -1);
     if (set) set->FireElement(931);
   }
